A row handed to PendingNumbers at once waits as whole numbers, at two or four bytes a place. One later Put into that row turns all of it into doubles at eight bytes a place, even when the number put is whole itself. The same happens when a whole row arrives where a single whole number already waits. Such rows should keep the compact form for as long as every number waiting in them is a whole number of 32 bits. The cells finally written must not change in value, sign or text, and LastColumn must report what it does today.

A row in PendingNumbers waits in one of two forms: a WholeNumbersRow, or a vector of doubles called `places`. The first exists because a big table writes about a million numbers and most of its counters are small. It takes two bytes a place while every number fits 16 bits and four bytes after that, plus one bit for whether the place is held. The second form takes eight bytes a place regardless of what the numbers are.

The trouble is how easily a row loses the first form. Put calls MakePlaces before it looks at the value, and MakePlaces assigns one double for each place of the whole row and copies every held number across. So the form of the row is decided by the fact that Put was called, and the number itself has no say.

Take a row given at once with 7, 8 and 9 in columns 0 to 2, and then Put of 12 into column 1. Under the present lines the three 16-bit numbers become three doubles, so 6 bytes of numbers become 24, although 12 would have fitted where 8 stood. Under the new lines the row keeps its form, 12 replaces 8, and the numbers still take 6 bytes.

PutRow has the same weakness from the other side. When the row already has something waiting, it puts the new numbers one at a time, which leaves the row in doubles. If 1001 is put into column 0 and a row holding columns 1 to 3 follows, four small whole numbers end up as doubles. The order of the two calls should not matter that much, so I want to cure both directions.

The first thing I need is an exact test for whether the whole form can hold a double. IsWhole checks the 32-bit range first, because converting a double outside that range to int32_t is undefined behaviour. A NaN fails both comparisons and is therefore rejected by the same line. Then it converts to int32_t and back and compares the bits with the original.

Comparing bits instead of using `==` matters for one value, negative zero. It equals 0, so `==` would accept it, and the cell would later receive a plain 0 in `value`. The text is "0" either way according to PlainFloatText, but the stored double would have lost its sign. With the bit comparison, negative zero sends the row to doubles as any fraction does, and the cell gets exactly what was put.

In Put, a row whose `whole` has a size and a value that passes IsWhole goes to the compact path; everything else continues through MakePlaces as now. WholeNumbersRow::Set already handles a number outside 16 bits by moving the row to 32 bits. Putting 40000 into the row of 7, 8 and 9 therefore gives 12 bytes of numbers, still half of what doubles take. Putting 0.5 converts the row, which is right because only doubles can hold it.

A put past the end of a whole row needs growth, and WholeNumbersRow offers no resize. I could add one, but that means changing the class declaration for something that its constructor, Held, Value and Set can already do. SetOrGrow builds a wider row, copies the held places and moves it into position. It copies held places only, so a row that went to 32 bits for a number since settled can come out in 16 bits again, and the comment in Set has to say so.

Growth deserves care because each one is a full copy. Growing only to `lastColumn_ + 1` would copy the row on every call when someone extends the widest row column by column. So SetOrGrow takes the larger of that width and one and a half times the present size. A row of 10 places that receives a number in column 10 goes to 15 places, and the next four columns cost no copy. The spare places are not held, so they produce no cells, and `lastColumn_` is raised from the column alone and never from the row's size.

For PutRow I considered simply leaving the loop over Put, since Put now keeps a whole row whole. That would not help a row that began with a single number, because that row waits in `places`. Instead I let the incoming row take over the waiting numbers where it holds none itself, and then let it replace the row through the lines that follow. The incoming number wins where both have one, which is what putting them in turn does today.

That takeover is only allowed when no fraction would survive it, and LeavesOnlyWhole checks this. It skips places the incoming row holds, because a waiting 1.5 in column 2 does not matter if column 2 is about to be replaced. If a fraction does remain, the existing loop over Put runs unchanged. In the example above, the incoming row holds columns 1 to 3, takes 1001 into its free place 0, and waits as four 16-bit numbers.

I do not want to go further and start rows in the whole form when they are written cell by cell from the beginning. A table with a fraction in its last column would then build each row twice, and the declaration describes such rows as waiting in `places`. Keeping the compact form where a whole row has been given is the case with a clear gain, and it leaves that description true.

The takeover and SettleRow both have to read a place without caring about the form, so I put that into WaitingAt, which returns the number or the empty mark. SettleRow then has one call to WriteNumber instead of two. An int32_t converts to double exactly, so the value handed over is the same as now. The place is still cleared after the cell is written, in whichever form held it. The comment in MakePlaces should also name the new readers, since they are now what would find stale numbers in `whole`.

Tests should compare settled cells, because the form of a row is private and callers should see no difference. Useful cases are a whole number, 40000, 0.5 and negative zero put into a row given at once, with the sign of the last one checked. I would also put 2147483648, just above the 32-bit range, and a number past the row's end. For PutRow, a single number waiting before the row, a waiting fraction that survives and one that is replaced should each give the same cells as separate puts, and LastColumn should be checked after the put past the end.

@@ -1,14 +1,17 @@
 /*
  * Holds numbers by row and column until SettleRow writes them into the sheet. A row waits in one
- * of two forms, whole numbers given at once or doubles put singly; Put turns the first into the
- * second, and SettleRow reads either. Each place is emptied as it is settled, so a number is
- * written once and cannot later overwrite what the cell was given since.
+ * of two forms, whole numbers at two or four bytes a place or doubles at eight. A row given at
+ * once starts as the first, a row put singly as the second. Put turns the first into the second
+ * only for a number the first cannot hold; PutRow turns the second into the first when no other
+ * number is left in the row; SettleRow reads either. Each place is emptied as it is settled, so a
+ * number is written once and cannot later overwrite what the cell was given since.
  */
 #include "tools/compare/PendingNumbers.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/text/NumberText.h"
 
@@ -23,8 +26,44 @@
 // Compares bits, because a NaN is unequal even to itself; any other NaN still counts as a number.
 bool IsEmpty(double value) { return std::bit_cast<uint64_t>(value) == kEmptyBits; }
 
+// Whether a WholeNumbersRow can hold the number and give the very same double back.
+bool IsWhole(double value) {
+  // Checked first, because converting a double outside the range is undefined; a NaN fails here too.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return false;
+  // Compares bits, because -0.0 equals 0 but would come back without its sign.
+  const double back = static_cast<int32_t>(value);
+  return std::bit_cast<uint64_t>(back) == std::bit_cast<uint64_t>(value);
+}
+
 // The size of the largest sheet a spreadsheet file holds.
 constexpr int kRows = 1 << 20, kColumns = 1 << 14;
+
+// The number waiting at the place in either form of a row, or kEmpty.
+double WaitingAt(const WholeNumbersRow& whole, const std::vector<double>& places, size_t at) {
+  if (whole.Held(at)) return whole.Value(at);
+  // `places` may be the shorter or empty one, so its size is checked before the place is read.
+  return at < places.size() ? places[at] : kEmpty;
+}
+
+// Whether every number of `places` that `numbers` does not replace is whole.
+bool LeavesOnlyWhole(const std::vector<double>& places, const WholeNumbersRow& numbers) {
+  for (size_t at = 0; at < places.size(); ++at)
+    if (!numbers.Held(at) && !IsEmpty(places[at]) && !IsWhole(places[at])) return false;
+  return true;
+}
+
+// Sets the number, growing the row to at least `widest` places when `at` lies past its end;
+// `widest` must be more than `at`.
+void SetOrGrow(WholeNumbersRow& row, size_t at, int32_t value, size_t widest) {
+  if (at >= row.Size()) {
+    // By half at least, so that a row extended column by column is not copied for each of them.
+    WholeNumbersRow wider(std::max(widest, row.Size() + row.Size() / 2));
+    for (size_t place = 0; place < row.Size(); ++place)
+      if (row.Held(place)) wider.Set(place, row.Value(place));
+    row = std::move(wider);
+  }
+  row.Set(at, value);
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 void WholeNumbersRow::Set(size_t place, int32_t value) {
   // An empty wide_ is what marks the 16-bit form, so the first number outside it, such as 40000,
-  // moves the row over; it does not go back.
+  // moves the row over. Only a copy made by SetOrGrow, once that number is settled, goes back.
   if (wide_.empty() && (value < INT16_MIN || value > INT16_MAX)) {
     wide_.assign(small_.begin(), small_.end());
     small_ = {};
@@ -81,18 +120,24 @@
   row.places.assign(row.whole.Size(), kEmpty);
   for (size_t column = 0; column < row.whole.Size(); ++column)
     if (row.whole.Held(column)) row.places[column] = row.whole.Value(column);
-  // Emptied because SettleRow looks at `whole` first and would find the old numbers there.
+  // Emptied because Put and WaitingAt look at `whole` first and would find the old numbers there.
   row.whole = WholeNumbersRow();
 }
 
 void PendingNumbers::Put(int row, int column, double value) {
   if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
   Row& waiting = rows_[static_cast<size_t>(row)];
+  // Raised before either form grows, because both use it: after a row reaching column 9, the next
+  // row's first number makes 10 places at once.
+  lastColumn_ = std::max(lastColumn_, column);
+  // A row given whole stays so while its numbers allow it, at a half or a quarter of the bytes.
+  if (waiting.whole.Size() != 0 && IsWhole(value)) {
+    SetOrGrow(waiting.whole, static_cast<size_t>(column), static_cast<int32_t>(value),
+              static_cast<size_t>(lastColumn_) + 1);
+    return;
+  }
   MakePlaces(waiting);
   std::vector<double>& places = waiting.places;
-  // Raised before the resize, which uses it: after a row reaching column 9, the next row's first
-  // number makes 10 places at once.
-  lastColumn_ = std::max(lastColumn_, column);
   // A row written cell by cell grows once, to the widest row so far.
   if (static_cast<size_t>(column) >= places.size()) places.resize(static_cast<size_t>(lastColumn_) + 1, kEmpty);
   places[static_cast<size_t>(column)] = value;
@@ -105,10 +150,22 @@
   while (last >= 0 && !numbers.Held(static_cast<size_t>(last))) --last;
   if (last < 0) return;  // no number: as no Put
   if (static_cast<size_t>(row) < rows_.size() && rows_[static_cast<size_t>(row)].Waiting()) {
-    // Put one by one, so that numbers already waiting stay where the new row holds none.
-    for (int column = 0; column <= last; ++column)
-      if (numbers.Held(static_cast<size_t>(column))) Put(row, column, numbers.Value(static_cast<size_t>(column)));
-    return;
+    // Numbers already waiting stay where the new row holds none.
+    const Row& waiting = rows_[static_cast<size_t>(row)];
+    if (!LeavesOnlyWhole(waiting.places, numbers)) {
+      // A number that only a double holds stays, so the new ones join it one by one.
+      for (int column = 0; column <= last; ++column)
+        if (numbers.Held(static_cast<size_t>(column))) Put(row, column, numbers.Value(static_cast<size_t>(column)));
+      return;
+    }
+    // Else the new row takes them over and replaces the waiting one below. No number waits past
+    // lastColumn_.
+    const size_t widest = static_cast<size_t>(lastColumn_) + 1;
+    for (size_t at = 0; at < widest; ++at) {
+      if (numbers.Held(at)) continue;
+      const double value = WaitingAt(waiting.whole, waiting.places, at);
+      if (!IsEmpty(value)) SetOrGrow(numbers, at, static_cast<int32_t>(value), widest);
+    }
   }
   if (static_cast<size_t>(row) >= rows_.size()) rows_.resize(static_cast<size_t>(row) + 1);
   lastColumn_ = std::max(lastColumn_, last);
@@ -124,15 +181,14 @@
   const int end = std::min(lastColumn + 1, static_cast<int>(std::max(places.size(), whole.Size())));
   for (int column = std::max(firstColumn, 0); column < end; ++column) {
     const size_t at = static_cast<size_t>(column);
-    if (whole.Held(at)) {
-      WriteNumber(sheet.Cell(row, column), whole.Value(at));
+    const double value = WaitingAt(whole, places, at);
+    if (IsEmpty(value)) continue;
+    WriteNumber(sheet.Cell(row, column), value);
+    // Emptied in the form that held it.
+    if (whole.Held(at))
       whole.Clear(at);
-      continue;
-    }
-    // `places` may be the shorter or empty one, so its size is checked before the place is read.
-    if (at >= places.size() || IsEmpty(places[at])) continue;
-    WriteNumber(sheet.Cell(row, column), places[at]);
-    places[at] = kEmpty;
+    else
+      places[at] = kEmpty;
   }
 }
 
